An exception thrown by a ParallelFor body on a helper thread ends the whole process, while the same exception on the calling thread reaches the caller. Make the loop's failures reach the caller whichever thread they happen on. After a failure, no further indices should be handed out and calls already running should finish. If several indices fail, the caller should get the exception of the lowest one. Running out of memory while starting a group's task must not leave the group waiting forever: Start should return false, and the task should never run.

ParallelFor runs one lambda, work, both on the helpers and on the calling thread, and work calls body(i) with no exception handling. What happens when body throws therefore depends on which thread drew the index. On the calling thread the exception unwinds through ParallelFor. On a helper it leaves the task() call in the wrapper that CTaskGroup::Start builds, and nothing there catches it either. From there it probably reaches the top of a std::thread, which means std::terminate.

The callers make this worth fixing. ParallelFor drives picker rows, noise rows, tile rows and the PNG benchmark, and such bodies probably allocate memory now and then. A std::bad_alloc that the calling code could turn into an error message ends the program instead, and whether it does so is decided by thread timing.

Take count 10 and threads 4, with a body that throws for indices 3 and 5. Today, if a helper draws 3 or 5, the process ends. If the calling thread draws 3, its exception starts to unwind, and the destructor of helpers waits while the helpers keep drawing from next. One of them then draws 5, if it has not been drawn already, and the process ends anyway. Even if only index 3 threw, the helpers would still work through all the remaining indices up to 9 for a result that nobody will use.

The loop needs somewhere to keep a failure until the calling thread can throw it. I gather the counter, the count, the body and the failure in a small class, CIndexLoop, in an anonymous namespace. Its Run takes the place of the work lambda and catches whatever body throws. Its Rethrow is called once, after helpers.Wait(). With three or four more locals captured by reference the lambda would do the same job, but the locking and the choice between two failures read better as a member function of their own.

To stop the loop, the failing thread sets m_next to m_count. Every later increment then returns at least m_count, so each thread leaves its loop at its next draw. A separate stop flag checked before each call would also work, but it could make a thread drop an index that it has already drawn. With the counter alone, an index that has been handed out is always run, and the choice of exception relies on that.

Keeping whichever exception is recorded first would be simpler, but the caller would then see a different error from run to run. Indices are handed out in ascending order, so when index 5 has been drawn, index 3 has been drawn too, and its call runs to the end. If Fail keeps the exception with the lowest index, the caller gets the one from 3, even when 5 fails earlier. As long as a body's failure depends only on its index, that is the exception a single-threaded loop would give.

With the new lines the example goes as follows. Suppose 5 fails first: m_next becomes 10, and the failure is stored with index 5. When the call for 3 throws, 3 is less than 5, so its exception replaces the stored one. Indices that were not drawn before the stop are never run. All helpers return, Wait returns, and Rethrow throws the exception of index 3 on the calling thread.

Rethrow reads m_error without the mutex. This is safe because it runs after the calling thread's own Run and after helpers.Wait(). Each helper's wrapper decrements m_running under the group's mutex once its task is done, and Wait examines m_running under that same mutex, so everything the helpers wrote is visible by then. The loop object must also outlive the helpers, so I declare it before the CTaskGroup, just as next and work are declared today.

There is a second way for a failure to go wrong, which is memory running out while a helper is being started. CTaskGroup::Start increments m_running and then builds a std::function around the wrapper, which can throw std::bad_alloc. Nothing undoes the increment in that case: m_running goes from 0 to 1 and stays there, while Wait needs it to be 0. Since the group also waits in its destructor, ParallelFor would hang during unwinding instead of passing the exception on.

CTaskPool::Start has a related hole. It catches only std::system_error around m_threads.emplace_back, but growing that vector or creating the thread can also throw std::bad_alloc. The task then stays in m_queue although no thread was added for it, so it may run much later or not at all. Catching std::exception there takes the task out in both cases and returns false. In the group I catch std::bad_alloc around the whole m_pool.Start call, which also covers the wrapper's own allocation, and the existing branch for a task that did not start brings m_running back to 0.

Returning false suits the contract better than rethrowing. The header already promises false, with the task never running, when no thread could be started, and ParallelFor already stops adding helpers on false and leaves the share to the others. Lack of memory for a helper thus costs some parallelism but does not fail the loop. A task that is started directly on a group and throws behaves as before. Giving such a task the same treatment would need a stored exception in CTaskGroup, and therefore a change to the header.

A test should run a loop on several threads in which two indices throw different messages, and expect the message of the lower index on every repetition. A second test could have index 0 throw with threads set to 1 and check that no other index ran. A third should run an ordinary loop after a failed one, to show that the pool is still usable, and count that each index is called exactly once. The out-of-memory paths are harder to provoke and probably need a failing allocator, so I would check those by reading the code.

@@ -3,13 +3,16 @@
  * indices. Start queues a task and either wakes an idle thread or adds one running Serve. Serve
  * takes queue heads under the mutex and runs them unlocked. CTaskGroup counts its unfinished
  * tasks, and ParallelFor hands out indices through an atomic counter to helpers and the caller
- * alike.
+ * alike. An exception from a loop's body ends the handing out and is thrown again in the caller
+ * once the helpers are done.
  */
 #include "render/TaskPool.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 CTaskPool::~CTaskPool() {
     std::vector<std::thread> threads;
@@ -41,8 +44,9 @@
     }
     try {
         m_threads.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
-        // A failed thread start removes the task just queued, so it never runs.
+    } catch (const std::exception&) {
+        // A failed thread start, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc), removes the task just queued, so it never runs.
         m_queue.pop_back();
         return false;
     }
@@ -77,13 +81,19 @@
         std::lock_guard lock(m_mutex);
         ++m_running;
     }
-    bool started = m_pool.Start([this, task = std::move(task)]() mutable {
-        task();
-        task = nullptr; // what it holds goes before Wait returns
-        std::lock_guard lock(m_mutex);
-        if (--m_running == 0)
-            m_finished.notify_all();
-    });
+    bool started = false;
+    try {
+        started = m_pool.Start([this, task = std::move(task)]() mutable {
+            task();
+            task = nullptr; // what it holds goes before Wait returns
+            std::lock_guard lock(m_mutex);
+            if (--m_running == 0)
+                m_finished.notify_all();
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the task: it never runs, so it must not stay counted below, or Wait
+        // would never return.
+    }
     if (started) {
         ++m_started;
     } else {
@@ -98,22 +108,68 @@
     m_finished.wait(lock, [this] { return m_running == 0; });
 }
 
+namespace {
+
+// What the threads of one ParallelFor share: the indices still to hand out and the failure to
+// report.
+class CIndexLoop {
+public:
+    CIndexLoop(std::size_t count, const std::function<void(std::size_t)>& body)
+        : m_count(count), m_body(body) {}
+
+    // Runs indices until none is left. Keeps the body's exceptions in, since one leaving a pool
+    // thread would end the process.
+    void Run() {
+        // The atomic increment gives each index to exactly one caller; anyone seeing i >= m_count
+        // stops.
+        for (std::size_t i; (i = m_next++) < m_count;) {
+            try {
+                m_body(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the failure kept, if any; for when every Run has returned.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Fail(std::size_t index, std::exception_ptr error) {
+        m_next = m_count; // nobody gets another index
+        // Indices go out in ascending order and each one handed out is run, so the lowest failure
+        // is the one a single thread would have met.
+        std::lock_guard lock(m_mutex);
+        if (!m_error || index < m_errorIndex) {
+            m_errorIndex = index;
+            m_error = std::move(error);
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_body;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    std::size_t m_errorIndex = 0; // under the mutex
+    std::exception_ptr m_error;   // under the mutex while threads run
+};
+
+} // namespace
+
 void ParallelFor(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t)>& body) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic increment gives each index to exactly one caller; anyone seeing i >= count
-        // stops.
-        for (std::size_t i; (i = next++) < count;)
-            body(i);
-    };
+    CIndexLoop loop(count, body); // before the helpers, which use it until they are waited for
     CTaskGroup helpers;
     // threads 0, count 5 gives 1, so the caller runs all five; threads 8, count 3 gives 3: two
     // helpers.
     std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
     for (std::size_t i = 1; i < wanted; ++i)
-        if (!helpers.Start(work))
+        if (!helpers.Start([&loop] { loop.Run(); }))
             break;
-    work();
+    loop.Run();
     helpers.Wait();
+    loop.Rethrow();
 }
